Three region tests accept wrong results. The unfinished-region and no-aperture tests check only how many objects are drawn, and the test for a line after a region checks only the last object. They should pin the drawn region itself, so that a lost or damaged contour fails.

The three tests state more in their names and comments than they check. ARegionThatNeverEndsIsDrawn says that the file still gets its region, but it only compares lines().size() with 1. NoApertureIsNeeded does the same and adds that the notes are empty. LinesFollowAfterTheRegion looks at lines().back() alone, so whatever comes before the final draw goes unchecked. Calling back() is also undefined behaviour if nothing was drawn, so a reader that drops everything might crash the test instead of failing it cleanly.

Two wrong results show the gap. Suppose the unfinished region loses its closing draw and comes out as "region 0,0 1,0 1,1". The size is still 1, so the present check passes, whereas a comparison with "region 0,0 1,0 1,1 0,0" fails. Suppose also that the region before the trailing draw disappears and only "line C0.1 0,0 1,0" is left. The last element is still right, so the present check passes, but a comparison with both lines in order fails. A region broken up into strokes ahead of that draw would slip through in the same way.

I compare the whole list of lines, because Script writes one line per object with its kind, polarity and points. That single comparison covers number, order and content. Checking only that the line begins with "region" would still accept a truncated contour. I also check numRegions and numStrokes, since the facts are reported separately from what reaches the sink and could disagree with it. The unfinished region and the one without an aperture expect 1 and 0, and the region with a following line expects 1 and 1.

The inputs stay as they are, and so does the check for empty notes where no aperture is defined. All three contours return to 0,0, so the expected text ends with that point. For the unfinished region I assert nothing about notes: the reader may well report the missing G37, but the wording would have to be checked first, and this test is about the drawing. The comments need a few more words so that they say what is now pinned down.

@@ -62,9 +62,12 @@
 }
 
 TEST(LayerRegions, LinesFollowAfterTheRegion) {
-    // After G37 the current point is 0,0, where the contour closed, so the draw starts there.
-    EXPECT_EQ(readBody("G36*X0Y0D02*X1000D01*Y1000D01*X0Y0D01*G37*X1000D01*").lines().back(),
-              "line C0.1 0,0 1,0");
+    // After G37 the current point is 0,0, where the contour closed, so the draw starts there. The
+    // region comes first and is whole; the draw is a stroke of its own.
+    const Reading read = readBody("G36*X0Y0D02*X1000D01*Y1000D01*X0Y0D01*G37*X1000D01*");
+    EXPECT_EQ(read.lines(), (Lines{"region 0,0 1,0 1,1 0,0", "line C0.1 0,0 1,0"}));
+    EXPECT_EQ(read.facts.numRegions, 1u);
+    EXPECT_EQ(read.facts.numStrokes, 1u);
 }
 
 TEST(LayerRegions, ClearRegionsAreClear) {
@@ -74,14 +77,19 @@
 }
 
 TEST(LayerRegions, ARegionThatNeverEndsIsDrawn) {
-    // A file that ends without G37 still gets its region.
-    EXPECT_EQ(readBody("G36*X0Y0D02*X1000D01*Y1000D01*X0Y0D01*").lines().size(), 1u);
+    // A file that ends without G37 still gets its region, with the whole contour and no strokes.
+    const Reading read = readBody("G36*X0Y0D02*X1000D01*Y1000D01*X0Y0D01*");
+    EXPECT_EQ(read.lines(), Lines{"region 0,0 1,0 1,1 0,0"});
+    EXPECT_EQ(read.facts.numRegions, 1u);
+    EXPECT_EQ(read.facts.numStrokes, 0u);
 }
 
 TEST(LayerRegions, NoApertureIsNeeded) {
     // No aperture is defined or selected, yet the region is drawn without any note.
     const Reading read = readAsItIs("%FSLAX23Y23*%%MOMM*%G36*X0Y0D02*X1000D01*Y1000D01*X0Y0D01*G37*M02*");
-    EXPECT_EQ(read.lines().size(), 1u);
+    EXPECT_EQ(read.lines(), Lines{"region 0,0 1,0 1,1 0,0"});
+    EXPECT_EQ(read.facts.numRegions, 1u);
+    EXPECT_EQ(read.facts.numStrokes, 0u);
     EXPECT_TRUE(read.notes.list().empty());
 }
 
